When the duplicate filter is stopped while it recounts the engines, or the main database fails at that point, the duplicate records are already gone for good but the engines keep their old result counts. The caller is told that the operation was stopped, although the records were deleted. Running the filter again does not help: it finds no duplicates and skips the recount. A stop or an error during the recount should leave both the company records and the engine counts as they were before the run. Runs that finish should give the same results as today.

RunDuplicateFilter works in two phases on two databases. In the first, a transaction on cominfo covers the deletions, and it is committed right after dup_keep is dropped. In the second, if outcome.deleted is above 0, Recount opens its own transaction on main and writes the new counts. Nothing connects the two, so by the time Recount starts, the deletions are already final.

Recount can still fail in ordinary ways. It calls Report for its progress, and Report throws OperationStopped when the callback answers false. Beginning the transaction on main can also fail, for instance with DbBusyError when another process holds the file. In both cases the deletions in cominfo are not rolled back. That contradicts what the function promises its callers: a stop or an error leaves the table as it was, and OperationStopped means that everything changed has been rolled back.

Take records 3, 8 and 12 with the same value, all of engine 5, whose resultcount is 3, and a callback that answers false at "正在统计名录数量：1/1". Under the present code, records 8 and 12 are deleted and committed, the update to 1 is rolled back, and the caller gets OperationStopped with resultcount still 3. A second run over the same scope finds no group, so outcome.deleted is 0 and the recount is skipped. Such a second run therefore does not repair the count. With the new order, the same stop leaves records 3, 8 and 12 in place and resultcount at 3, which is consistent, and a second run can do the whole job.

The simplest alternative is to ignore the callback's answer during the recount. That would handle the stop, but not a locked main database or a failing UPDATE, and it would take away a way to stop that callers have today. Recounting even when nothing was deleted would let a second run repair the counts, but the first run would still report a stop after deleting records. I prefer to keep the cominfo transaction open until the counts are written, because this covers the stop and the errors in the same way.

The transaction on main therefore has to move out of Recount into RunDuplicateFilter, since Recount cannot commit main before the deletions are safe. The new counts are read through the same cominfo connection that made the deletions, so they already leave out the deleted rows although nothing is committed yet. I read them before main is locked, so that this query does not lengthen the lock on main. If Recount throws after that, the destructors roll back main first and then cominfo.

The order of the two commits matters, because two separate databases cannot be committed in one atomic step. I commit cominfo first: if that commit fails, the counts on main are still uncommitted and are rolled back as well. If main were committed first, a failure on cominfo would leave counts for deletions that never happened. A failure of the very last commit on main can still leave the old counts, as it can today, but that is a much smaller window than the whole recount.

When nothing was deleted, the function commits cominfo and returns early, so main is not locked and enginesRecounted stays 0, as now. The cost of the change is that cominfo stays locked during the recount, which is probably short because it is one UPDATE per engine. The change also assumes that main and cominfo are separate connections, because a second Begin on the same one would probably fail. The callers pass Main() and Cominfo(), which fits, but it still has to be checked for a shared server database.

A test should stop the run at the first report of the recount and check that OperationStopped is thrown, that all the records are still there and that resultcount is unchanged. It should then run the filter again without stopping and expect 2 deletions and a resultcount of 1 for the example above. A second case can lock main from another connection with a short busy timeout and check that the records survive the error.

@@ -4,7 +4,8 @@
  * collects the groups in the temporary table dup_keep, which DeleteDuplicates then consults for
  * every record. The engine counts have to be taken before the deletion, because Recount needs them
  * to know which engines to update. Grouping and deletion must use the same key expression and the
- * same scope condition.
+ * same scope condition. The deletions and the new engine counts belong together: neither database
+ * is committed before the counts are written, so a stop or an error until then undoes both.
  */
 #include "tools/DuplicateFilter.h"
 
@@ -49,7 +50,7 @@
 void Report(const results::ProgressFn& progress, const std::string& text, std::int64_t done,
             std::int64_t total) {
     // An empty callback means no reporting and no way to stop. Throwing gets out of the nested
-    // steps before their Commit is reached.
+    // steps before RunDuplicateFilter commits either database.
     if (progress && !progress(text, done, total)) {
         throw OperationStopped();
     }
@@ -88,7 +89,8 @@
 void Recount(store::Database& main, const std::map<std::int64_t, std::int64_t>& before,
              const std::map<std::int64_t, std::int64_t>& after,
              const results::ProgressFn& progress) {
-    store::Transaction transaction(main);
+    // The caller holds the transaction on main and commits it, because the counts may only become
+    // final together with the deletions in cominfo.
     std::int64_t done = 0;
     const auto total = static_cast<std::int64_t>(before.size());
     // The loop runs over the counts from before the deletion, because an engine left without
@@ -102,7 +104,6 @@
         Report(progress, "正在统计名录数量：" + std::to_string(done) + "/" + std::to_string(total),
                done, total);
     }
-    transaction.Commit();
 }
 
 } // namespace
@@ -161,13 +162,23 @@
                                                groups->Int("n") - outcome.groups, progress);
         }
         cominfo.Exec("DROP TABLE dup_keep");
+        if (outcome.deleted == 0) {
+            // The engine counts are left alone and enginesRecounted stays 0.
+            transaction.Commit();
+            return outcome;
+        }
+        // Read on the connection that made the deletions, so the deleted records are already left
+        // out although nothing is committed yet.
+        const std::map<std::int64_t, std::int64_t> after = EngineCounts(cominfo, condition);
+        // The counts live in the other database and get their own transaction, begun while the
+        // deletions are still uncommitted. If main is locked, an update fails or the user stops
+        // the recount, the deletions are rolled back as well. Were they kept, the old counts would
+        // stay: the next run finds no duplicates and therefore does not recount.
+        store::Transaction mainTransaction(main);
+        Recount(main, before, after, progress);
+        // The deletions go first: if their commit fails, the counts are still rolled back.
         transaction.Commit();
-    }
-    // The counts live in the other database and get their own transaction, begun after the
-    // deletions are committed. When nothing was deleted they are left alone and enginesRecounted
-    // stays 0.
-    if (outcome.deleted > 0) {
-        Recount(main, before, EngineCounts(cominfo, condition), progress);
+        mainTransaction.Commit();
         outcome.enginesRecounted = static_cast<std::int64_t>(before.size());
     }
     return outcome;
